In the main window, pressing Enter in a field does nothing: the focus stays where it is, and only Tab or the mouse reaches the next input. Someone typing a column of numbers, often on the keypad, has to leave the keypad after each value. Enter, on the main keys or the keypad, should move on to the input Tab would reach, and Shift+Enter should go back as Shift+Tab does. When the page is scrolled, the field reached should come into view. Holding Enter down should not race through the fields. Enter with Ctrl or Alt should stay as it is.

Today `TWaterUsageForm::event` has a rule for one type of event only, `WindowActivate`. Everything else goes straight to `TForm::event`, so a key press that a field leaves unhandled finds no meaning at the window either. `QLineEdit` ignores Return and Enter after emitting its own signals, and Qt then offers the ignored event to each parent in turn. The press therefore reaches the form, which is the natural place to give it one.

The window already has a definition of what comes next. Its `focusNextPrevChild` override goes on from the focused field's own place in the depth-first order, even from a result, which is no tab stop itself. Enter should use exactly that, so I call `focusNextPrevChild` with true for forward and false for back. A second walk over the fields could drift from what Tab does. Connecting `returnPressed` on every input would also work, but that signal does not say whether Shift was held, and it would need one connection per field where a single check in `event` is enough.

The decision about the key goes into a small helper, `EnterDirection`, which returns an optional bool that fits the argument of `focusNextPrevChild`. Both `Qt::Key_Return` and `Qt::Key_Enter` count, because the main key and the keypad key have different codes. The keypad key also carries `Qt::KeypadModifier`, so comparing the raw modifiers with `Qt::NoModifier` would miss the very key this is meant for. I clear that flag first, and after that no modifier means forward and Shift alone means back. Any other combination gives no direction and falls through to `TForm::event` as it does now.

Auto-repeat needs a decision. Tab repeats when held, but Enter is also the key that closes an error box. If the key stays down a moment too long after the box has gone, the repeated presses can arrive at the main window and carry the focus away from the very field whose text has to be mended. `EnterDirection` therefore returns nothing when `isAutoRepeat()` is true, and one physical press moves the focus at most once. The repeats take the same path as today.

Scrolling is the part that is easy to miss. The controls sit on a page inside a `QScrollArea`, and on a small screen that page can show scroll bars. For Tab, the scroll area takes part in the focus change and brings the new field into view by itself. Enter is handled at the form, above the scroll area, so that step would be skipped and the focus could land on a field out of sight. `ScrollToFocus` makes up for it with `ensureWidgetVisible` on the form's focus widget. It searches only the form's direct children, where `BuildLayout` puts the scroller, so a scroll area deeper inside another window owned by the form is not picked up by mistake.

The rule applies only while the form's focus widget is one of `fieldOrder_`. With the focus anywhere else, Enter goes on to `TForm::event` unchanged. When the move succeeds, I accept the event and return true, so that Qt regards the key as used. No calculation is started here: the inputs calculate through their change handler, and Enter changes no text.

Take a plain Enter press with the focus in `EditBoilerLoss`. Under the present code it fails both `WindowActivate` tests, goes to `TForm::event`, and the focus is still in `EditBoilerLoss` afterwards. Under the new code `EnterDirection` gives true, and the focus goes to the input that Tab would reach from there. Shift with the keypad key arrives with both `Qt::ShiftModifier` and `Qt::KeypadModifier`; once the second is cleared the result is false, and the focus goes back. Ctrl+Enter still gives no direction and leaves the focus alone.

Tests should send real key events to a field rather than call the form, since the propagation is part of the behaviour. They should check that Enter and Tab land on the same input, that Shift+Enter matches Shift+Tab, and that the keypad key behaves like the main one. An auto-repeated press and Ctrl+Enter should both leave the focus in place. One more case should make the window too small for its page and check that the field reached by Enter lies within the viewport.

@@ -4,11 +4,13 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/exception.h"
@@ -63,6 +65,28 @@
   frame->setContentsMargins(0, 0, 0, 0);
   frame->addWidget(scroller);
   return built;
+}
+
+// Which way a key press moves between the inputs: Enter, on the main keys or the keypad, goes
+// on (true) and Shift+Enter goes back (false); nullopt for every other press. A held key moves
+// once, so that an Enter that closed an error box, held too long, does not leave the field the
+// box was about.
+std::optional<bool> EnterDirection(const QKeyEvent& press) {
+  if (press.key() != Qt::Key_Return && press.key() != Qt::Key_Enter) return std::nullopt;
+  if (press.isAutoRepeat()) return std::nullopt;
+  Qt::KeyboardModifiers held = press.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // the keypad's Enter always carries it
+  if (held == Qt::NoModifier) return true;
+  if (held == Qt::ShiftModifier) return false;
+  return std::nullopt;
+}
+
+// Scrolls form's page, where it shows scroll bars, until the field with the focus is in view.
+// For Tab the scroller does so itself; a move made by the form goes past it.
+void ScrollToFocus(const TForm& form) {
+  auto* scroller = form.findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+  QWidget* field = form.focusWidget();
+  if (scroller != nullptr && field != nullptr) scroller->ensureWidgetVisible(field);
 }
 
 // Screen readers are told the window is a frame (a top-level window with a title), not a
@@ -183,6 +207,16 @@
 }
 
 bool TWaterUsageForm::event(QEvent* event) {
+  // A field leaves Enter unhandled, so the press comes up to the window: it moves as Tab does.
+  if (event->type() == QEvent::KeyPress &&
+      std::find(fieldOrder_.begin(), fieldOrder_.end(), focusWidget()) != fieldOrder_.end()) {
+    const std::optional<bool> next = EnterDirection(*static_cast<QKeyEvent*>(event));
+    if (next && focusNextPrevChild(*next)) {
+      ScrollToFocus(*this);
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::WindowActivate) RunGuarded([this] { DoActivate(); });
   if (event->type() == QEvent::WindowActivate && !activated_) {
     activated_ = true;
